Sleep can run well past the time it was asked for when signals interrupt it. After each interruption it sleeps the full remainder, so the time spent in the signal handler is added on top. With a periodic signal and a slow handler, these additions build up over one call, and frame pacing based on Sleep drifts away from the tick counts. A sleep should end once the requested milliseconds have passed on the clock that GetTickCount and QueryPerformanceCounter read, however often it is interrupted. It must still not end early, Sleep(0) must still yield, and Sleep(INFINITE) must still not return.

The present sleep_milliseconds turns the count into a timespec called left and calls nanosleep(&left, &left) until it returns zero. When a signal arrives, nanosleep stores the unslept time in left, and the next round sleeps exactly that amount. This ensures the call sleeps long enough in total, but it counts only time spent inside nanosleep. It never asks how much time has really passed since Sleep was called.

The gap is the time between the interruption and the next nanosleep. On Linux the remainder is worked out before the handler runs, so the handler's whole running time falls outside the account. The same holds for any delay before the thread is scheduled again. One interruption adds one such gap, and a periodic timer adds one per period, so the error grows with the length of the sleep.

An example shows it. Suppose Sleep(100) starts when the monotonic clock reads 5000 ms, a signal arrives at 5040 ms and its handler runs for 15 ms. Under the present lines left holds 60 ms, the second round starts at 5055 ms, and the sleep ends at about 5115 ms. If the sleep instead has a fixed end at 5100 ms, the round that starts at 5055 ms asks for 45 ms and the call ends at about 5100 ms, plus the usual wake-up delay.

So I make the deadline the thing that is remembered, not the remainder. deadline_after takes the reading from monotonic_nanoseconds and adds the requested milliseconds, and sleep_until reads the clock before each round and naps for whatever is still missing. The tick counts and the performance counter already derive from that same reading, so a sleep and a measurement around it now agree on what has elapsed. The result of nanosleep no longer matters: whether it finished or was interrupted, the next clock reading decides.

The obvious alternative is clock_nanosleep with TIMER_ABSTIME, which takes an absolute end directly. I prefer not to depend on it, because macOS does not provide it and this platform layer is meant for non-Windows hosts in general. Reading the clock and calling nanosleep uses only functions that this code already calls. The price is a small window between reading the clock and starting the nap, in which a signal can still add its handler's time to that one round. The window is very short, and such a delay does not carry over into later rounds, because each of them measures against the deadline again.

A handler that is still running when the deadline passes is the other case to think through. Take the same Sleep(100) from 5000 ms, with a signal at 5090 ms and a handler that takes 20 ms. Today 10 ms remain in left, so the call ends at about 5120 ms. With a deadline, the clock reads about 5110 ms after the handler, the condition now < deadline is false, and the call returns at once. That check also protects the subtraction deadline - now, which is unsigned and would wrap if the deadline were already behind.

INFINITE needs care, because as a plain count it would end after about 49.7 days. The present code handles it with an endless loop of one-hour sleeps inside Sleep. I give it the deadline UINT64_MAX instead, a reading more than 580 years away, so the ordinary loop covers it and Sleep needs no second path. The hour survives as the longest single nap, which keeps tv_sec small enough for a 32-bit time_t even with that deadline. For finite sleeps the sum cannot realistically overflow, since the largest finite count is about 4.3e15 nanoseconds against a 64-bit range of about 1.8e19.

The zero case stays in front of all this: Sleep(0) still calls sched_yield and returns without computing a deadline. The nanosecond conversions now occur in several places that must agree, so I name the two factors and use them in the tick count, the performance frequency and the deadline. The values are the same, so GetTickCount64 still divides by one million and QueryPerformanceFrequency still reports one billion. The comment that says what derives from the monotonic reading also has to mention the end of a sleep.

Callers should see no difference without signals. The existing test sleeps 30 ms and expects both tick counts to advance by at least 29. That still holds, because sleep_until returns only when the reading has reached the deadline. In fact, a tick count taken before the call and one taken after it differ by at least the requested number, since both round the same clock down to whole milliseconds.

A new test should pin down the interrupted case. It can install a handler that stays busy for 10 ms, fire it every 20 ms with an interval timer, and call Sleep(100). With the remainder approach the call takes around 180 ms, because after the first signal only half of each period counts as sleep. With a deadline it should take a little over 100 ms, so a lower bound of 100 and a generous upper bound such as 150 separate the two. The upper bound may still need slack on a heavily loaded machine. Sleep(INFINITE) is harder to test directly, but a short check that a thread inside it is still there after several signals would be reasonable.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -11,21 +12,41 @@
 namespace zp {
 namespace {
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000ull;
+
+// The longest single nanosleep, one hour. It keeps tv_sec small enough for a 32-bit time_t, however
+// far away the deadline is.
+constexpr uint64_t kLongestNapNanoseconds = 3600 * kNanosecondsPerSecond;
+
+// A deadline the clock does not reach in practice: 2^64 nanoseconds are more than 580 years.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
 // Answers Win32 arithmetic, timing, sleep and code-page calls using POSIX clocks and sleeps. Both
-// tick counts and the performance counter derive from one monotonic nanosecond reading, so they
-// share an origin and ignore changes to the wall clock.
+// tick counts, the performance counter and the end of a sleep derive from one monotonic nanosecond
+// reading, so they share an origin and ignore changes to the wall clock.
 uint64_t monotonic_nanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+         static_cast<uint64_t>(now.tv_nsec);
 }
 
-void sleep_milliseconds(uint64_t milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  // A signal can end nanosleep early; it then stores the unslept time in left, so the next round
-  // sleeps only the remainder.
-  while (nanosleep(&left, &left) != 0) {
+// The monotonic reading at which a sleep that starts now has to end.
+uint64_t deadline_after(DWORD milliseconds) {
+  // Taken as a plain count, INFINITE (0xFFFFFFFF) would end after about 49.7 days.
+  if (milliseconds == INFINITE) return kNoDeadline;
+  return monotonic_nanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+}
+
+void sleep_until(uint64_t deadline) {
+  // A signal can end nanosleep early, and its handler takes time of its own. Each round therefore
+  // measures what is left against the clock, so that interruptions do not add up.
+  for (uint64_t now = monotonic_nanoseconds(); now < deadline; now = monotonic_nanoseconds()) {
+    const uint64_t left = std::min(deadline - now, kLongestNapNanoseconds);
+    const timespec nap{static_cast<time_t>(left / kNanosecondsPerSecond),
+                       static_cast<long>(left % kNanosecondsPerSecond)};
+    nanosleep(&nap, nullptr);
   }
 }
 
@@ -53,7 +74,9 @@
                   : static_cast<int>(quotient);
 }
 
-ZP_API ULONGLONG WINAPI GetTickCount64(void) { return zp::monotonic_nanoseconds() / 1000000ull; }
+ZP_API ULONGLONG WINAPI GetTickCount64(void) {
+  return zp::monotonic_nanoseconds() / zp::kNanosecondsPerMillisecond;
+}
 
 ZP_API DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
@@ -62,11 +85,7 @@
     sched_yield();
     return;
   }
-  // Taken as a plain count, INFINITE (0xFFFFFFFF) would end after about 49.7 days.
-  if (milliseconds == INFINITE) {
-    for (;;) zp::sleep_milliseconds(1000ull * 3600);
-  }
-  zp::sleep_milliseconds(milliseconds);
+  zp::sleep_until(zp::deadline_after(milliseconds));
 }
 
 ZP_API BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -83,7 +102,7 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  frequency->QuadPart = 1000000000ll;
+  frequency->QuadPart = static_cast<LONGLONG>(zp::kNanosecondsPerSecond);
   return TRUE;
 }
 
